In a folder with many pictures, Page Down and Page Up go one picture at a time, and the only larger jumps are Home and End. Holding Shift makes no difference today, so reaching the middle of a long series means opening every picture on the way. Shift with Page Down or Page Up should go ten pictures on or back and open just the one it arrives at. With fewer than ten left, it should stop at the last or first picture, and beep only when there is none in that direction. Other browsing keys, with or without Shift, should behave as they do now.

browse_key turns a key into one call of browse. It leaves the key alone when Control or Alt is down, but it does not look at Shift, so Shift with Page Down does exactly what Page Down does. browse asks FindFolderFile for one neighbour of shown_path, opens it with open_named, follows it and repaints. There is no distance between a single step and the ends of the folder, and every step costs a full open of a picture the person may not want to see.

The missing piece is a count. I want the search to walk several names along the folder before anything is opened, and the open to happen once, for the name where the walk ends. Simply calling browse ten times from browse_key would be shorter, but it would load ten pictures, could raise a message box for each damaged file on the way, and would beep at the end of the folder even after it had moved. So the search has to be separated from the opening.

I put the search in find_neighbour and the search plus opening in browse_by, both in the unnamed namespace. browse keeps its signature and becomes a call of browse_by with a count of 1. That matters because browse is declared in the header and is called from outside with FIND_NEXT and FIND_PREVIOUS, and those callers must still move by one picture. With a count of 1 the loop in find_neighbour does not run, so the conditions for the beep are the same three as today: nothing shown, nothing found, or a result equal to shown_path.

The walk needs care with its buffers. FindFolderFile promises nothing about its input path and its output being the same memory, nor about what the output holds when it returns 0. I therefore let each further step write into a second buffer, farther, and copy it into neighbour with format_cut only after the step succeeds. When a step fails, neighbour still holds the last picture that was found, which is exactly the one to open near the end of a folder.

Take a folder holding a1.zo to a25.zo. With a3.zo shown, Shift with Page Down opens a4.zo today. With the count of ten, the first search gives a4.zo, nine more steps lead to a13.zo, and only a13.zo is opened. With a20.zo shown, the walk reaches a25.zo, the next search returns 0, and a25.zo is opened without a beep. With a25.zo shown, the first search already returns 0, so there is only the beep, as today.

In browse_key I apply the count to VK_NEXT and VK_PRIOR alone, which means they no longer share a case with VK_SPACE and VK_BACK. Shift with Space or Backspace is easy to press by accident while typing or paging, and someone may hold it without expecting a jump, so those keys keep going one picture. For Home and End a count has no meaning, because FIND_FIRST and FIND_LAST give the same name however often they are asked. All these keys still return 1, and the early return for Control and Alt stays in front.

Each step of the walk probably reads the folder again, since FindFolderFile takes only a path and keeps no position for its caller. Ten reads for one key press are acceptable next to the nine picture loads they replace, and the constant bounds them. A list of names taken once with folder::matching_names would read less, but I would then have to find the place of the shown name myself, including the case where its file no longer exists, which FindFolderFile already handles.

A test should pin down the three cases of the a1.zo to a25.zo folder in both directions, and check that Page Down without Shift still goes from a3.zo to a4.zo. It should also hold Shift with Space and Backspace and expect a single step. A damaged picture between the start and the arrival should raise no message box, because it is passed over without being opened. Finally, calling browse directly while Shift is down should still move by one, since the key state is read only in browse_key.

@@ -1,5 +1,6 @@
 // Browsing a folder and following the shown file: neighbours found by the folder services
-// and opened through the openers; a watched file read again once its writes have settled.
+// and opened through the openers, ten pictures away when Shift is held with the paging keys;
+// a watched file read again once its writes have settled.
 #include "shell/browse.h"
 
 #include <cstring>
@@ -14,20 +15,31 @@
 
 // The folder's pictures, by the rule of the open dialog's first filter.
 const char kPictureExtension[] = ".zo";
+// So many pictures Shift with Page Down or Page Up goes at once.
+constexpr int kFarPictures = 10;
 
 char neighbour[4096];  // the path of the picture to open next
+char farther[4096];    // the one after it, while a search goes on beyond neighbour
 char followed[4096];   // the shown file as it was when last followed
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, 1); }
 
-}  // namespace
+// Puts into neighbour the picture `count` steps of `which` from the one shown, or the last
+// one found where the folder ends sooner. 0 when there is no other picture that way.
+int find_neighbour(int which, int count) {
+  if (shown_path[0] == 0 ||
+      !FindFolderFile(shown_path, kPictureExtension, which, neighbour, sizeof neighbour))
+    return 0;
+  for (int step = 1; step < count; ++step) {
+    if (!FindFolderFile(neighbour, kPictureExtension, which, farther, sizeof farther)) break;
+    format_cut(neighbour, "%s", farther);
+  }
+  return std::strcmp(neighbour, shown_path) != 0;
+}
 
-void reset_browsing() { followed[0] = 0; }
-
-int browse(HWND hwnd, int which) {
-  if (shown_path[0] == 0 ||
-      !FindFolderFile(shown_path, kPictureExtension, which, neighbour, sizeof neighbour) ||
-      std::strcmp(neighbour, shown_path) == 0) {
+// Opens the picture `count` steps away; those passed on the way are not opened.
+int browse_by(HWND hwnd, int which, int count) {
+  if (!find_neighbour(which, count)) {
     MessageBeep(MB_ICONHAND);
     return 0;
   }
@@ -37,12 +49,20 @@
   return 1;
 }
 
+}  // namespace
+
+void reset_browsing() { followed[0] = 0; }
+
+int browse(HWND hwnd, int which) { return browse_by(hwnd, which, 1); }
+
 int browse_key(HWND hwnd, WPARAM vk) {
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  // Shift makes the paging keys go farther; the other keys do the same with it as without.
+  const int count = GetKeyState(VK_SHIFT) < 0 ? kFarPictures : 1;
   switch (vk) {
-    case VK_NEXT:
+    case VK_NEXT: browse_by(hwnd, FIND_NEXT, count); return 1;
+    case VK_PRIOR: browse_by(hwnd, FIND_PREVIOUS, count); return 1;
     case VK_SPACE: browse(hwnd, FIND_NEXT); return 1;
-    case VK_PRIOR:
     case VK_BACK: browse(hwnd, FIND_PREVIOUS); return 1;
     case VK_HOME: browse(hwnd, FIND_FIRST); return 1;
     case VK_END: browse(hwnd, FIND_LAST); return 1;
